The code that notifies the serial test program decides which windows belong to that program and posts to them in one nested loop. It also counts matches, although borrowing a port only needs to know whether there were any. Make the window check readable on its own and have the result say just that. The windows notified, the messages posted and the borrowing behaviour must stay the same.

PostToSerialTestProgram does two jobs in one body. For each window from TopLevelWindows() it decides whether the window belongs to the serial test program, and then it posts WM_SERIAL_TEST_PORT. The decision is spread over a visibility check, a shortened copy of the title, an empty-title check and an inner loop over kSerialTestTitlePrefixes. The Post call sits inside that inner loop, so the break after it is essential: without it, a title that matched two prefixes would get the message twice. The reader has to work that out from control flow, although the rule is simply that a window is visible and its title starts with one of the prefixes.

The return value is also wider than its use. The function counts matches, but BorrowPortFromTestProgram only compares the count with 0 before it sets m_nBorrowedPort. I therefore want a predicate for one window and a bool result. The predicate fits std::any_of over the prefixes, which stops at the first match, so the break is no longer needed and each window gets at most one message by construction. Keeping the inner loop with a flag would only move the same awkwardness around. The call that hands the port back probably ignores the result, and a bool return type does not disturb such a call.

Two details need care. The title is still cut to kTitleChars before the comparison, but a std::string_view over w.title is enough, because the window outlives the check and nothing modifies the title. The separate test for an empty title can go as long as StartsWithNoCase rejects a text shorter than the prefix and no prefix is empty; both should hold, and I will confirm them before relying on them. The result of Post stays ignored, so a matching window whose post fails still counts as found, just as it raises matches today.

Take three windows: a visible one whose title begins with the first prefix, a hidden one with the same title, and a visible one with no title. Today the first gets the message, the other two are skipped, matches is 1, and the comparison with 0 is true. With the predicate, the same single window gets the message and the function returns true, so m_nBorrowedPort becomes port either way. With two visible matching windows, the count is 2 today and the new result is true, and both windows get one message each in the order TopLevelWindows() gives. If the only window is a visible one titled "Notes", the count of 0 becomes false and m_nBorrowedPort is left alone.

The sleep in BorrowPortFromTestProgram depends on m_nBorrowedPort rather than directly on the result, and I leave that condition as it is. A test should pin down that hidden, untitled and unrelated windows receive nothing, that every matching window receives exactly one message, and that m_nBorrowedPort changes only when at least one window matches. It is also worth covering a title in a different letter case and a matching window whose Post returns false.

@@ -58,25 +58,27 @@
     });
 }
 
-// Posts msg to every visible, titled top-level window of the serial test program; returns
-// how many windows it was posted to. Posting never waits for the other program.
-int PostToSerialTestProgram(plat::WindowPoster& windows, uint64_t wParam, int64_t lParam) {
-    int matches = 0;
+// Whether a top-level window is one of the serial test program's: visible, with a title that
+// starts with one of the known prefixes.
+bool IsSerialTestWindow(const plat::WindowPoster::Window& w) {
+    if (!w.visible)
+        return false;
+    const std::string_view title = std::string_view(w.title).substr(0, kTitleChars);
+    return std::any_of(std::begin(kSerialTestTitlePrefixes), std::end(kSerialTestTitlePrefixes),
+                       [title](const char* prefix) { return StartsWithNoCase(title, prefix); });
+}
+
+// Posts WM_SERIAL_TEST_PORT to every window of the serial test program; returns whether it
+// has any. Posting never waits for the other program.
+bool PostToSerialTestProgram(plat::WindowPoster& windows, uint64_t wParam, int64_t lParam) {
+    bool found = false;
     for (const plat::WindowPoster::Window& w : windows.TopLevelWindows()) {
-        if (!w.visible)
+        if (!IsSerialTestWindow(w))
             continue;
-        const std::string title = w.title.substr(0, kTitleChars);
-        if (title.empty())
-            continue;
-        for (const char* prefix : kSerialTestTitlePrefixes) {
-            if (StartsWithNoCase(title, prefix)) {
-                windows.Post(w.handle, WM_SERIAL_TEST_PORT, wParam, lParam);
-                ++matches;
-                break;
-            }
-        }
-    }
-    return matches;
+        windows.Post(w.handle, WM_SERIAL_TEST_PORT, wParam, lParam);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -278,7 +280,7 @@
 }
 
 void CKVRT_UpdateDlg::BorrowPortFromTestProgram(int port) {
-    if (PostToSerialTestProgram(m_platform.windows, SERIAL_TEST_RELEASE_PORT, port) > 0)
+    if (PostToSerialTestProgram(m_platform.windows, SERIAL_TEST_RELEASE_PORT, port))
         m_nBorrowedPort = port;
     if (m_nBorrowedPort != -1)
         m_platform.clock.Sleep(kReleaseWaitMs);
